Two windowed reader tests can pass without testing what they claim. The comparison across chunk read factors never checks that a pass read in chunks of that factor's size, so an ignored factor goes unnoticed. The allocation test stays green even if the reader stops early and delivers hardly any windows. Both should fail in those cases, because a regression there would otherwise stay hidden.

The factor test compares the windows of a first pass with those of passes at factors 3, 4 and 1000. Its comment states that each pass reads in chunks of its own size, but nothing checks it. The windows are meant to be independent of the factor, so a reader that ignored setChunkReadFactor would produce identical windows and satisfy the comparison. The allocation test has a similar hole: it discards the warm-up results and then loops until getNextWindow returns false. If that happens on the first call, no window is delivered, no block is allocated, and the two block counts still match.

For the factor test, the fixture's reader already records the size of every successful read in m_vChunkSizes, so I compare that record with the expected sizes. Checking getNbOfFramesToRead after each open would be shorter, but it only shows the configured number, not what was read from the file. The record grows over the life of the reader, so it has to be cleared before each further pass; otherwise the sizes of earlier passes would be mixed in.

The expected sizes follow from the 5003 frames and the 240-frame window. A pass reads full chunks and then the short rest. At factor 4 the chunk is 960 frames, which gives five chunks of 960 and a rest of 203. At factor 1000 the chunk exceeds the file, so a single read of 5003 frames remains. If the factor were ignored, the factor 4 pass would record twenty chunks of 240 and a rest of 203. The present check accepts that, while the new one rejects it. I check the first pass in the same way, because it is the reference for the others. None of the chunk sizes divides 5003, so an empty last chunk does not occur here. The reader does deliver one when the file length is a multiple of the chunk, and the same calculation would then give a final size of 0.

For the allocation test, I require every warm-up call to succeed and count the windows after it. With 20000 frames, 240-frame windows and a 160-frame step, the file holds 124 windows, so 114 remain after the ten of the warm-up. An early stop right after the warm-up passes today with a count of 0, and will fail against 114. I also check atEnd, so that the loop is known to have stopped because the file ran out.

The count must not disturb what the test measures. Collecting the windows in a container would allocate DoubleVector storage and change the very number being compared, so I use a plain integer counter and keep reusing vWindow. The comparison of block counts stays as it is, and so does the comparison of windows between factors. Only the tests become stricter; the reader itself needs no change, since the expected values follow from its documented chunking and window step.

@@ -394,14 +394,25 @@
     // down, that is 30 windows.
     ASSERT_EQ(30u, vExpected.size());
 
+    // A pass over the whole file reads full chunks and then the rest, which is never empty for the
+    // chunk sizes used here. The windows alone would not show a factor that is ignored.
+    const auto chunksOf = [&vSamples](unsigned long in_uiChunkSize) {
+        std::vector<unsigned long> vSizes(vSamples.size() / in_uiChunkSize, in_uiChunkSize);
+        vSizes.push_back(vSamples.size() % in_uiChunkSize);
+        return vSizes;
+    };
+    EXPECT_EQ(chunksOf(240), m_reader.m_vChunkSizes);
+
     // The first pass ran with the default factor of one; a factor of 1000 makes one chunk larger
     // than the whole file.
     for (const unsigned long uiFactor : {3UL, 4UL, 1000UL}) {
         m_reader.setChunkReadFactor(uiFactor);
+        m_reader.m_vChunkSizes.clear();
         open(config, vSamples);
         // open configures again, and configure keeps the factor that was just set, so each pass
         // reads in chunks of its own size.
         EXPECT_TRUE(vExpected == windows()) << uiFactor;
+        EXPECT_EQ(chunksOf(240 * uiFactor), m_reader.m_vChunkSizes) << uiFactor;
     }
 }
 
@@ -458,12 +469,18 @@
     // The warm-up lets buffers reach their full size; after that, further windows must not
     // allocate any more vector blocks.
     for (int iWarmUp = 0; iWarmUp < 10; ++iWarmUp)
-        m_reader.getNextWindow(vWindow);
+        ASSERT_TRUE(m_reader.getNextWindow(vWindow));
     const unsigned long uiBlocks = nbOfVectorBlocks();
 
+    // Only counted, since keeping the windows would allocate blocks.
+    unsigned long uiNbOfWindows = 0;
     while (m_reader.getNextWindow(vWindow))
-        ;
-
+        ++uiNbOfWindows;
+
+    // 20000 frames with 240-frame windows and a 160-frame step give 1 + (20000 − 240) / 160, rounded
+    // down, that is 124 windows, ten of which went into the warm-up.
+    EXPECT_EQ(114u, uiNbOfWindows);
+    EXPECT_TRUE(m_reader.atEnd());
     EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
 }
 
